The page replacement benchmark is harder to read than its job calls for. The text that tells one page from the other is placed by counting back from the end of a line, and the count does not land on the placeholder it seems meant for. Resident memory is read with a manually closed file and a fixed buffer. The undo time is measured inline in the benchmark loop, summed in seconds, then converted and averaged by hand. Simplify these parts so that each figure is easy to check. The generated pages, benchmark names and the meaning of undo_ms and held_MB must stay the same.

The benchmark produces three figures: the time of a replacement, undo_ms and held_MB. The work around them is small, but it is written so that a reader has to verify arithmetic and resource handling before trusting the output. Nothing here gives a wrong number today. The need is to make the construction of the pages, the memory reading and the undo timing obvious, without moving any figure.

The page builder is the most misleading part. It starts from a line ending in a space, a question mark, the closing tag and CR LF, then writes variant at line.size() - 8. Counting back from the end, CR LF takes two bytes, the closing tag four and the question mark one, so the question mark sits at size - 7 and the index used is the space before it. The placeholder therefore survives and the space is lost. For 'a' the line ends in "out:a?</p>" and CR LF, not "out: a</p>" as a reader would guess.

That slip is harmless for a benchmark, because the two pages still differ in every line and have the same length. I keep the bytes exactly as they are, since changing them would alter the input for no gain. Joining the text up to "out:", then variant, then "?</p>" and CR LF gives the same 63-byte line. A page of 1 MB is 1048576 bytes, so it holds 16644 such lines, 1048572 bytes, under both forms. The difference is that the line can now be read straight off the source, and it can be const because nothing patches it afterwards.

residentMegabytes opens /proc/self/status with fopen, returns early when that fails, reads into a 256-byte buffer, tries sscanf on each line and must remember fclose. An std::ifstream closes itself, and reading whitespace-separated fields until "VmRSS:" removes the buffer and the format string. For a line giving VmRSS as 20480 kB, both versions store 20480 in kb and return 20.0. If the file cannot be opened, the first extraction fails, kb stays 0 and the function returns 0, so the early return is no longer needed. The same holds when there is no VmRSS field.

I considered keeping the C file and wrapping it in a smart pointer with a deleter, but that would only hide the fclose while leaving the buffer and the parsing in place. The stream does allocate a buffer of its own, as the C file probably does too. Since held_MB is the difference of two calls to the same function, and each stream is destroyed before its call returns, I expect no meaningful shift in that figure. The headers follow the code: cstdio and cstdlib have no purpose left, fstream is needed, and cstddef is the proper source of std::size_t.

The undo timing mixes three units. The timer gives nanoseconds, the loop divides by 1e9 to sum seconds, and the counter line multiplies by 1000 and divides by the number of runs. Moving the timer into a small function that returns milliseconds leaves one conversion, next to the clock it belongs to. If each of three undos takes 300000000 ns, the present code sums 0.9 s and reports 0.9 * 1000 / 3, which is 300. The new code sums 900 ms and reports 900 / 3, again 300. The two can differ at most in floating-point rounding.

For the averaging, the library already has a counter flag, kAvgIterations, that divides a value by the iteration count when results are reported. Using it for both counters removes the runs variable and states the intent at the point where each counter is set. When undo is not kept, the sum is still 0, so undo_ms is still reported as 0.

A tempting alternative is to time the replacement by hand as well and switch the benchmark to manual time, which would do away with the PauseTiming and ResumeTiming calls. I leave those calls alone. Manual time probably changes the reported benchmark name and which clock decides the main figure, and that would make results hard to compare with earlier ones. The undo still runs while timing is paused, after held has been updated, so neither the replacement time nor held_MB picks it up.

The check after the undo stays in the loop, with the same condition and the same error message, because it needs first and state, and the timing function needs neither. It also remains the best guard for this change: with undo kept, encoding and size must come back as they were. Beyond that, a run should still show the same argument names and both counters for the listed sizes, with undo_ms at 0 wherever undo is off.

@@ -6,17 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// Short HTML lines with CR LF breaks, as the editor holds a page, up to megabytes MB.
+// Short HTML lines with CR LF breaks, as the editor holds a page, up to megabytes MB. Pages of different
+// variants are as long and differ in every line.
 std::string page(std::size_t megabytes, char variant)
 {
-    std::string line = "<p>Line of a large page, with some text to fill it out: ?</p>\r\n";
-    line[line.size() - 8] = variant;
+    const std::string line =
+        std::string("<p>Line of a large page, with some text to fill it out:") + variant + "?</p>\r\n";
     std::string text;
     const std::size_t size = megabytes << 20;
     text.reserve(size);
@@ -28,17 +29,24 @@
 // Resident memory now, in MB.
 double residentMegabytes()
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return 0;
-    char line[256];
+    std::ifstream status("/proc/self/status");
     long kb = 0;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+    for (std::string field; status >> field;) {
+        if (field == "VmRSS:") {
+            status >> kb;
             break;
+        }
     }
-    std::fclose(status);
     return static_cast<double>(kb) / 1024.0;
+}
+
+// Undoes the last change of area and returns the time that took, in milliseconds.
+double undoMilliseconds(EditorArea& area)
+{
+    QElapsedTimer timer;
+    timer.start();
+    area.undo();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Replaces a page of range(0) MB by another as large; range(1) keeps undo. Reports the time of the
@@ -50,7 +58,7 @@
     const bool keepUndo = state.range(1) != 0;
     const std::string first = page(megabytes, 'a');
     const std::string second = page(megabytes, 'b');
-    double undoSeconds = 0;
+    double undoMs = 0;
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,19 +72,15 @@
             state.PauseTiming();
             held += residentMegabytes() - before;
             if (keepUndo) {
-                QElapsedTimer timer;
-                timer.start();
-                area.undo();
-                undoSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                undoMs += undoMilliseconds(area);
                 if (area.encoding() != quorvel::PageEncoding::Windows1252 || area.text().size() != first.size())
                     state.SkipWithError("undo did not bring the page back");
             }
         }
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["undo_ms"] = undoSeconds * 1000 / runs;
-    state.counters["held_MB"] = held / runs;
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["held_MB"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReplacePage)
     ->ArgsProduct({{1, 10, 50}, {0, 1}})
